The chow shape fans each describe their chows in a different way. One works from a suit base byte, one steps from a face, the mixed straight uses a table of raw tile codes, and the two wait fans build runs and scan the groups again for every question. This makes it hard to compare the fans or to check them against the rules. Rewrite these checks so that they describe suits, ranks and the winning tile's place in a hand chow in one common way. Every fan must keep giving exactly the result it gives today.

The checks here all ask about chows, but they don't share a way of asking. `TwinEdgeChowsFivePair` makes a base byte from the suit number and steps 1, 5 and 7 from it. `TwoSuitsEdgeChows` starts from a rank-1 face and steps 6 to reach the 7. `MixedSuitStraight` holds eighteen literal tile codes. `EdgeWait` and `ClosedWaitOnThree` build whole runs around the claimed tile and search for each of them. None of this is wrong, but a reader has to decode every fan separately before comparing it with its rule.

The two wait fans are the clearest case. Both really ask where the claimed tile stands in the chows of the decomposition: first, in the middle, or last. Today that question is spread over `HasHandChow` calls with differently stepped `Run` arguments, plus a separate `AnyGroup` lambda for the middle place. `EdgeWait` can walk the groups twice and `ClosedWaitOnThree` three times. The cost is small at this group count, so what bothers me is the arithmetic: `Run(Step(tile, -2))` means the edge chow for a 3 but the open chow for a 7.

I therefore want one function that takes the tile and reports all three places from a single walk over the groups. `PlacesInHandChows` returns a `ChowPlaces` with `first`, `middle` and `last`. The restriction to `MeldHandChow` lives there once, so claimed chows stay out of both fans as they do now. `EdgeWait` then needs `last` without `first` for a 3, and `first` without `last` for a 7. `ClosedWaitOnThree` needs `middle` with neither of the others.

The three flags can't all use the same comparison if the results are to stay identical. The first and last places are decided today by comparing the whole face list with a run, while the middle place only needs at least two faces and `faces[1] == tile`. Checking the middle against `Run(Step(tile, -1))` would look tidier, but it would be stricter for a group whose faces are not a plain ascending run. I doubt such a chow ever reaches these checks, but a restructuring is no place to depend on that, so each flag keeps its present comparison.

Take a claimed 0x13 with a hand chow 0x11, 0x12, 0x13 and no other hand chow holding the 3. Today `edge` is the run from 0x11, which is found, and `open` is the run from 0x13, which is not, so `EdgeWait` returns 1. In the new form `last` is true and `first` is false, which again gives 1. If the hand also holds 0x13, 0x14, 0x15, then the open run is found today and `first` is true in the new form, so both give 0. For a claimed 0x27 the roles swap: the run from 0x27 sets `first` and the run from 0x25 sets `last`.

The same tile shows the closed wait. With 0x12, 0x13, 0x14 as the only hand chow around a claimed 0x13, the present lambda finds the tile at index 1 and both `HasHandChow` calls fail, so the fan returns 1. The new flags are `middle` true and the other two false, and the answer is 1. Adding either 0x11, 0x12, 0x13 or 0x13, 0x14, 0x15 turns it to 0 in both versions. The guard above has already refused any tile that is not a 3, so stepping back by two can't leave the suit.

For the suit shapes I want tiles written as a suit and a rank. `SuitTile(suit, rank)` computes `suit * 0x10 + rank`, the same byte that the present base and step produce: suit 2 and rank 7 give 0x27 either way. With it, the pair of 5 in `TwinEdgeChowsFivePair` reads as `SuitTile(suit, 5)`, and nobody needs to know that the base itself is not a tile.

The edge chows of a suit are needed by two fans with different thresholds. `TwinEdgeChowsFivePair` wants exactly two of each, and `TwoSuitsEdgeChows` wants at least one of each. A single yes-or-no helper would have to pick one of these, so `CountEdgeChows` returns both counts, and `Both()` answers the weaker question. It takes the 1 itself rather than a suit number, because `TwoSuitsEdgeChows` already has that face in hand. This way the queries go to `face` and `Step(face, 6)`, exactly as they do now, whatever `IsRank1` accepts.

One thing does change in the evaluation: `CountEdgeChows` always asks for the 7-8-9, even when the 1-2-3 count already decides the test. The group queries are pure lookups in the calculator, so this can't alter an answer. In `TwoSuitsEdgeChows` the call stays behind `rules.IsRank1(face)`, so other faces cost nothing extra.

I'm tempted to turn `TwoSuitsEdgeChows` into a plain loop over the three suits, but that would change its scoring. It counts faces as it meets them, so a second 1-2-3 of the same suit raises `counted` again, and a 5 only excludes the fan when its 1 has already been remembered. A loop over suits would lose both effects. Only the edge chow condition changes its wording there; the counter, the list and the walk stay.

For `MixedSuitStraight`, what the table really says is which suit supplies the low, the middle and the high chow. `kSuitOrders` states that directly with suit numbers, and the ranks 1, 4 and 7 appear once, in the condition. The row {0x31, 0x24, 0x17} becomes {3, 2, 1}, which `SuitTile` turns back into the same three codes. I keep all six orders in their present sequence. Nested loops that derive the third suit would also work, but six short rows are easier to check by eye. The win pattern guard stays in front of the loop.

Nothing outside needs to follow. The checker classes keep their signatures, and the helpers stay local in the unnamed namespace. `HasHandChow` has no remaining use once both wait fans read the flags, so it goes, while `Run` still serves `PlacesInHandChows`.

Tests should pin results, since results are what must not move. For the waits I would cover a 3 and a 7 with the edge chow alone, with the open chow added, and with the matching chow claimed instead of held in the hand. For the closed wait I would take each neighbouring chow in turn. All six suit orders of the mixed straight deserve a case, along with a straight in a single suit that must give 0. For `TwoSuitsEdgeChows`, a repeated 1-2-3 in one suit and a 5 placed before its 1 would hold down the walk-order behaviour.

@@ -6,15 +6,53 @@
 
 constexpr WinPatternId kSetsAndPair = 1;
 
+// The tile of a rank (1-9) in a suit: 1 characters, 2 bamboo, 3 dots.
+constexpr MahTile SuitTile(int suit, int rank)
+{
+    return static_cast<MahTile>(suit * 0x10 + rank);
+}
+
+// How many groups are the 1-2-3 (low) and the 7-8-9 (high) of one suit.
+struct EdgeChows {
+    int low;
+    int high;
+
+    bool Both() const { return low >= 1 && high >= 1; }
+};
+
+// The edge chows of the suit whose 1 is given.
+EdgeChows CountEdgeChows(const MahFanCalc& calc, MahTile one)
+{
+    return {calc.CountChowsFrom(one), calc.CountChowsFrom(Step(one, 6))};
+}
+
 TileList Run(MahTile first)
 {
     return {first, Step(first, 1), Step(first, 2)};
 }
 
-// The decomposition's chows (type 6), never the claimed ones.
-bool HasHandChow(const MahFanCalc& calc, const TileList& faces)
+// The places a tile takes in the decomposition's chows (type 6), never in
+// the claimed ones.
+struct ChowPlaces {
+    bool first = false;
+    bool middle = false;
+    bool last = false;
+};
+
+ChowPlaces PlacesInHandChows(const MahFanCalc& calc, MahTile tile)
 {
-    return AnyGroup(calc, [&](const MahMeld& g) { return g.type == MeldHandChow && g.faces == faces; });
+    const TileList starting = Run(tile);
+    const TileList ending = Run(Step(tile, -2));
+    ChowPlaces places;
+    AnyGroup(calc, [&](const MahMeld& g) {
+        if (g.type == MeldHandChow) {
+            places.first = places.first || g.faces == starting;
+            places.middle = places.middle || (g.faces.size() >= 2 && g.faces[1] == tile);
+            places.last = places.last || g.faces == ending;
+        }
+        return false;
+    });
+    return places;
 }
 
 // The single tile the seat wins on, 0 when there is none or more than one.
@@ -33,9 +71,8 @@
     if (calc.GetGroupCount() != 5)
         return 0;
     for (int suit = 1; suit <= 3; ++suit) {
-        const auto base = static_cast<MahTile>(suit * 0x10);
-        if (calc.CountChowsFrom(Step(base, 1)) == 2 && calc.CountPairGroups(Step(base, 5)) == 1
-            && calc.CountChowsFrom(Step(base, 7)) == 2)
+        const EdgeChows edges = CountEdgeChows(calc, SuitTile(suit, 1));
+        if (edges.low == 2 && edges.high == 2 && calc.CountPairGroups(SuitTile(suit, 5)) == 1)
             return 1;
     }
     return 0;
@@ -52,10 +89,10 @@
         return 0;
     // The edge chow ends (3) or starts (7) at the tile; the open chow on its
     // other side would have taken the tile as an open wait.
-    const TileList edge = three ? Run(Step(tile, -2)) : Run(tile);
-    const TileList open = three ? Run(tile) : Run(Step(tile, -2));
-    const MahFanCalc& calc = *GetOwner();
-    return HasHandChow(calc, edge) && !HasHandChow(calc, open) ? 1 : 0;
+    const ChowPlaces places = PlacesInHandChows(*GetOwner(), tile);
+    const bool edge = three ? places.last : places.first;
+    const bool open = three ? places.first : places.last;
+    return edge && !open ? 1 : 0;
 }
 
 std::int16_t ClosedWaitOnThree::Check(std::int16_t seat, std::uint8_t)
@@ -65,11 +102,8 @@
     const MahTile tile = SingleClaimTile(*GetTableState(), seat);
     if (tile == 0 || !rules.IsRank3(tile))
         return 0;
-    const MahFanCalc& calc = *GetOwner();
-    const bool middle = AnyGroup(calc, [&](const MahMeld& g) {
-        return g.type == MeldHandChow && g.faces.size() >= 2 && g.faces[1] == tile;
-    });
-    return middle && !HasHandChow(calc, Run(Step(tile, -2))) && !HasHandChow(calc, Run(tile)) ? 1 : 0;
+    const ChowPlaces places = PlacesInHandChows(*GetOwner(), tile);
+    return places.middle && !places.first && !places.last ? 1 : 0;
 }
 
 std::int16_t TwoSuitsEdgeChows::Check(std::int16_t, std::uint8_t)
@@ -83,8 +117,7 @@
     int counted = 0;
     TileList ones;
     const bool excluded = AnyFace(calc, [&](MahTile face) {
-        if (rules.IsRank1(face) && calc.CountChowsFrom(face) >= 1 && calc.CountChowsFrom(Step(face, 6)) >= 1
-            && calc.CountPungs(face) < 1) {
+        if (rules.IsRank1(face) && CountEdgeChows(calc, face).Both() && calc.CountPungs(face) < 1) {
             ++counted;
             ones.push_back(face);
         }
@@ -95,14 +128,14 @@
 
 std::int16_t MixedSuitStraight::Check(std::int16_t, std::uint8_t)
 {
-    static constexpr MahTile kStraights[][3] = {{0x11, 0x24, 0x37}, {0x11, 0x34, 0x27}, {0x21, 0x14, 0x37},
-                                                {0x21, 0x34, 0x17}, {0x31, 0x24, 0x17}, {0x31, 0x14, 0x27}};
+    // The suits of the 1-2-3, the 4-5-6 and the 7-8-9, in every order.
+    static constexpr int kSuitOrders[][3] = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 2, 1}, {3, 1, 2}};
     const MahFanCalc& calc = *GetOwner();
     if (calc.GetWinPatternId() != kSetsAndPair)
         return 0;
-    for (const auto& straight : kStraights) {
-        if (calc.CountChowsFrom(straight[0]) >= 1 && calc.CountChowsFrom(straight[1]) >= 1
-            && calc.CountChowsFrom(straight[2]) >= 1)
+    for (const auto& suits : kSuitOrders) {
+        if (calc.CountChowsFrom(SuitTile(suits[0], 1)) >= 1 && calc.CountChowsFrom(SuitTile(suits[1], 4)) >= 1
+            && calc.CountChowsFrom(SuitTile(suits[2], 7)) >= 1)
             return 1;
     }
     return 0;
